The class-linking test in the member table tests spells out the same check three times: find an own property, make sure it exists, then compare its object and its flags. For "Own" it compares the flags only, through an unchecked lookup, so a missing name crashes the test. State the check once, apply it in full to all four links, and still stop at a missing link.

The test checks that installClass links a class the way the player does. For "Plain" on `vm.global`, "prototype" on the constructor and "constructor" on the prototype, it repeats one four-line block: `findOwn` with case-insensitive matching, `ASSERT_TRUE` on the pointer, then `EXPECT_EQ` on `value.asObject()` and on `flags`. Only the holder, the name, the expected object and the flags differ. The locals `named`, `proto` and `back` exist just to carry the pointer between those lines, and the block for "Plain" even compares in a different order from the other two, which makes the repetition harder to see.

The later check for "Own" is the same idea cut short. It dereferences the result of `findOwn` directly and compares only `flags` with 0. If installClass did not name the class, the test would dereference a null pointer instead of reporting a failure. If it named the wrong object with flags 0, this line would pass.

I want one helper, `expectLink`, that takes the holder, the name, the target object and the flags. It has to be a void function, because `ASSERT_TRUE` returns from the function it stands in. That also means a fatal failure inside the helper would no longer end the test by itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a missing link stops the test, and it reports the line of the call. `SCOPED_TRACE(name)` adds the property name to a failure, since the expressions inside the helper read the same for every link. A lambda in the test body would also work, but a free function keeps the body short and sits well next to the class tables it serves. The two prototype checks against `vm.functionProto` and `vm.objectProto` stay as they are, because they compare the result of `proto(true)` and look at no flags.

Take "prototype" on the constructor: both now and afterwards, the property must exist, hold `plain.prototype` and have the flags `kDontEnum | kDontDelete`, which is 3. For "Own", a property with flags 0 that holds some other object passes the present line, while the helper fails it on the comparison with `own.constructor`. If "Own" is missing altogether, the present line dereferences null, while the helper records a failure and the test ends there.

The added expectation for "Own" is safe with the program as it stands, because installClass is declared to name the constructor on its holder whenever the holder is not null, and the test passes `vm.global`. The helper always matches names case-insensitively, which is what all four lookups already do and what suits a SWF 6 machine, so I fix that inside it and say so in its comment. No expectation is dropped or loosened, and nothing outside this test has to change.

@@ -135,6 +135,16 @@
 constexpr NativeClass kOwnClass{
     .name = "Own", .constructor = makeOwnObject, .constructsOwnObject = true, .flags = 0};
 
+// `holder` has an own property `name` (matched as SWF 6 matches names) that holds `target`
+// and has exactly these flags. A missing property is a fatal failure.
+void expectLink(Object* holder, const char* name, Object* target, uint16_t flags) {
+  SCOPED_TRACE(name);
+  Property* link = holder->findOwn(name, true);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->value.asObject(), target);
+  EXPECT_EQ(link->flags, flags);
+}
+
 TEST(MemberTables, ClassesLinkConstructorAndPrototypeAsThePlayerDoes) {
   FakeHost h(6);
   Vm& vm = h.vm;
@@ -142,19 +152,12 @@
   InstalledClass plain = installClass(vm, vm.global, kPlainClass);
   ASSERT_TRUE(plain.constructor && plain.prototype);
   EXPECT_EQ(vm.global->properties().size(), before + 1);
-  Property* named = vm.global->findOwn("Plain", true);
-  ASSERT_TRUE(named);
-  EXPECT_EQ(named->flags, kDontEnum);
-  EXPECT_EQ(named->value.asObject(), plain.constructor);
-  Property* proto = plain.constructor->findOwn("prototype", true);
-  ASSERT_TRUE(proto);
-  EXPECT_EQ(proto->value.asObject(), plain.prototype);
-  EXPECT_EQ(proto->flags, kDontEnum | kDontDelete);
+  ASSERT_NO_FATAL_FAILURE(expectLink(vm.global, "Plain", plain.constructor, kDontEnum));
+  ASSERT_NO_FATAL_FAILURE(expectLink(plain.constructor, "prototype", plain.prototype,
+                                     kDontEnum | kDontDelete));
   EXPECT_EQ(plain.constructor->proto(true), vm.functionProto);
-  Property* back = plain.prototype->findOwn("constructor", true);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->value.asObject(), plain.constructor);
-  EXPECT_EQ(back->flags, kDontEnum);
+  ASSERT_NO_FATAL_FAILURE(
+      expectLink(plain.prototype, "constructor", plain.constructor, kDontEnum));
   EXPECT_EQ(plain.prototype->proto(true), vm.objectProto);
   // The statics are the constructor's, the rest the prototype's; `new` runs the code on
   // an object made from the prototype.
@@ -172,7 +175,7 @@
   InstalledClass own = installClass(vm, vm.global, kOwnClass, given);
   EXPECT_EQ(own.prototype, given);
   EXPECT_TRUE(own.constructor->constructsOwnObject);
-  EXPECT_EQ(vm.global->findOwn("Own", true)->flags, 0);
+  ASSERT_NO_FATAL_FAILURE(expectLink(vm.global, "Own", own.constructor, 0));
   Value o = vm.construct(Value(own.constructor), {});
   ASSERT_TRUE(o.isObject());
   EXPECT_TRUE(vm.toBool(vm.getMember(o.asObject(), "made")));
